A project binding only works in the exact directory where it was made. Running a command from a subdirectory of a bound directory fails with "no project binding at …", although the binding sits one or more levels up, so users must change directory, bind again or pass --project-id.

When no project ID is given, commands should use the nearest binding, from the working directory up to the root. If a binding from a parent directory is unusable, the error should say which file it came from. Saving a binding still targets the working directory, and errors about the working directory's own binding keep their wording.

Today `resolve_project` asks `project_binding_path` for one path and reads exactly that file. `project_binding_path` joins the result of `current_path` with `.tandrel/project.json`, and its comment says outright that parent directories are not searched. The binding therefore belongs to a directory but does not cover the tree below it. Anyone who organises material in subdirectories of a bound directory loses the binding as soon as they step into one of them.

Take a binding at `/work/film/.tandrel/project.json` and a command run in `/work/film/shots`. The present code builds `/work/film/shots/.tandrel/project.json`, the read fails because nothing is there, and the user gets "no project binding at /work/film/shots/.tandrel/project.json; use projects use PROJECT_ID or --project-id" followed by the operating system's reason. The advice works, but following it leaves a second binding that has to be kept in step with the first.

The obvious place for a search is `project_binding_path` itself, but that would be wrong. The code that saves a binding in `projects.cpp` takes its target from the same function. If the function returned a parent's file, choosing a project in `/work/film/shots` would overwrite the binding of `/work/film`. So `project_binding_path` keeps its result, and the search becomes a separate internal step, `find_binding_file`, which only `resolve_project` uses. Both build their paths through a small `binding_path_in`, so the directory and file names are spelled once.

The search starts from the directory that `project_binding_path` reports, which also keeps the existing handling of a failing `current_path`. It then checks one candidate per directory, moving up with `parent_path`. `current_path` gives an absolute path, so the walk ends at the root. There `has_relative_path` is false, and the loop stops after the root's own candidate has been checked.

What counts as absent needs care. `read_state_file` reports failures as text, so I cannot tell a missing file from an unreadable one by its error. I could try each file and move on after any failure, but then a damaged or protected binding in the working directory would be skipped without a word and the command would work on the parent's project. That is worse than an error, because the command may create things in the wrong project.

So `find_binding_file` asks `symlink_status` and passes over a candidate only when its type is `not_found`. Any other answer, including a failed check such as a permission error, ends the search at that candidate, and the read that follows reports the real reason. Using `symlink_status` instead of `status` also means that a dangling symbolic link counts as present. State files are never read through a link, so such a link fails at the read and is not skipped.

If nothing is found up to the root, `find_binding_file` returns the working directory's own path. The read then fails as it does today, with the same message naming the same path. I considered listing the searched directories in that message, but the working directory is where the suggested `projects use` would write, so its path is the useful one to show.

With the new lines, the example in `/work/film/shots` first checks `/work/film/shots/.tandrel/project.json`, finds it absent, moves to `/work/film` and stops at the binding there. The result is that path with `inherited` set to true. From then on the binding goes through the same checks as before: schema version, API origin, blank IDs, current account and finally `validate_project`. Being inherited relaxes none of them.

The nearest binding wins even if it turns out to be unusable. A binding for another API environment or another account does not send the search further up, because a more distant binding would then silently change the project. The user gets the mismatch error and decides. Making a new binding in the subdirectory also remains a way to override the parent's, since the working directory is always checked first.

The search creates one new problem for error messages. "unsupported project binding schemaVersion" is clear enough when the only possible file is in the current directory, but it is a puzzle when the file is three levels up. `binding_error` therefore adds the context "project binding PATH" when the binding is inherited. If the parent's file in the example has `schemaVersion` 2, the full chain reads "project binding /work/film/.tandrel/project.json: unsupported project binding schemaVersion". The same content in the working directory still gives only the second half.

I apply this to decoding, the schema version, normalising the stored origin, the environment mismatch, the incomplete binding, the account mismatch and the final project check. The final check belongs there because a deleted project is a likely fault of an old binding, and its error does not say where the ID came from. A failing `current_account_id` stays as it is, since that request depends on the token and not on the file. A failing read needs no extra context either, because its message already contains the path. Added context keeps the error's kind, so callers that branch on the kind are not affected.

To attach the context, two `TRY_ASSIGN` uses have to become an explicit result and test: the one for `bound_origin` and the one for the final `validate_project`. `client_origin` comes from the client, not from the binding, so it keeps `TRY_ASSIGN`. I prefer the explicit form to wrapping all the checks in another function, because the read failure would then name the path twice.

An explicit project ID returns before any of this, so the search does not run for those calls. The callers in the delivery, generation and projects code keep the same signature and the same returned pair. The visible difference for them is that a call without an ID from inside a bound tree can now succeed where it failed before. The comment at the top of the source speaks of the binding file in the current directory, so it has to describe the wider search.

Tests should pin down a binding found one level and several levels up, and a nearer binding winning over a farther one. They should also cover an unreadable or malformed nearer file that fails instead of being passed over, and the unchanged message when no binding exists anywhere. For each kind of unusable binding, one case in the working directory and one in a parent would show that the path appears only for the parent. Finally, `project_binding_path` called in a subdirectory of a bound directory should still return the subdirectory's own path.

@@ -1,8 +1,9 @@
 /*
  * Builds the authenticated client for a command and settles which project it works on.
  * open_api_context joins the stored session with the resolved API URL; resolve_project then takes
- * an explicit ID or the binding file in the current directory. Either way the ID passes through
- * validate_project, so a project is returned only after the server has confirmed it.
+ * an explicit ID or the nearest binding file, looked for in the current directory and then in each
+ * directory above it. Either way the ID passes through validate_project, so a project is returned
+ * only after the server has confirmed it.
  */
 #include "platform/project_context.hpp"
 
@@ -35,6 +36,45 @@
                              jr::required("accountId", out.account_id),
                              jr::required("projectId", out.project_id),
                          });
+}
+
+// The one place that knows what a binding file is called inside its directory.
+std::filesystem::path binding_path_in(const std::filesystem::path& dir) { return dir / ".tandrel" / "project.json"; }
+
+// The binding file a command reads.
+struct BindingFile {
+  std::filesystem::path path;
+  bool inherited = false;  // it lies in a directory above the working directory
+};
+
+// The nearest binding file, from the working directory up to the root. Only a file that is
+// certainly absent is passed over: one that cannot be examined, or a symbolic link that leads
+// nowhere, ends the search, so that reading it fails instead of a farther project being taken in
+// silence. Without any binding the result is the working directory's own path, for the error to
+// name.
+Result<BindingFile> find_binding_file() {
+  TRY_ASSIGN(const std::filesystem::path own, project_binding_path());
+  std::filesystem::path dir = own.parent_path().parent_path();
+  while (true) {
+    std::filesystem::path candidate = binding_path_in(dir);
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(candidate, ec);
+    if (status.type() != std::filesystem::file_type::not_found) {
+      const bool inherited = candidate != own;
+      return BindingFile{std::move(candidate), inherited};
+    }
+    // The root has been looked at; there is nothing above it.
+    if (!dir.has_relative_path()) break;
+    dir = dir.parent_path();
+  }
+  return BindingFile{own, false};
+}
+
+// An error about the content of a binding. The user may not know of a file in a parent directory,
+// so its path is put in front; the working directory's own binding needs no such hint.
+Error binding_error(const BindingFile& file, Error error) {
+  if (file.inherited) error.context("project binding " + file.path.string());
+  return error;
 }
 
 }  // namespace
@@ -92,13 +132,14 @@
   return Error("account response has no user ID");
 }
 
-// Looks only in the working directory at the time of the call; parent directories are not
-// searched.
+// Always the working directory at the time of the call, whether or not the file exists: a binding
+// is saved here, so a parent's file must not take its place. Reading goes through
+// find_binding_file, which also searches the parent directories.
 Result<std::filesystem::path> project_binding_path() {
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
   if (ec) return os_error(ec.value());
-  return cwd / ".tandrel" / "project.json";
+  return binding_path_in(cwd);
 }
 
 Result<Binding> decode_binding(std::string_view text) {
@@ -124,40 +165,46 @@
     TRY_ASSIGN(json project, validate_project(client, *explicit_project_id));
     return std::pair<std::string, json>{std::string(trim_ascii_space(*explicit_project_id)), std::move(project)};
   }
-  TRY_ASSIGN(std::filesystem::path path, project_binding_path());
-  auto text = read_state_file(path);
+  // The nearest binding decides, usable or not: a farther one is never tried in its place.
+  TRY_ASSIGN(const BindingFile file, find_binding_file());
+  auto text = read_state_file(file.path);
   if (text && !is_valid_utf8(*text)) text = Error("stream did not contain valid UTF-8");
   if (!text) {
-    return std::move(text).error().context("no project binding at " + path.string() +
+    return std::move(text).error().context("no project binding at " + file.path.string() +
                                            "; use projects use PROJECT_ID or --project-id");
   }
   auto decoded = decode_binding(*text);
-  if (!decoded) return std::move(decoded).error().context("decode project binding");
+  if (!decoded) return binding_error(file, std::move(decoded).error().context("decode project binding"));
   Binding binding = std::move(decoded).value();
-  if (binding.schema_version != 1) return Error("unsupported project binding schemaVersion");
+  if (binding.schema_version != 1) {
+    return binding_error(file, Error("unsupported project binding schemaVersion"));
+  }
   // Both addresses are normalised, so different spellings of the same one can match. This and the
   // other local checks come before the two requests below, so an unusable binding fails without
   // network traffic.
-  TRY_ASSIGN(std::string bound_origin, normalize_api_url(binding.api_origin));
+  auto bound_origin = normalize_api_url(binding.api_origin);
+  if (!bound_origin) return binding_error(file, std::move(bound_origin).error());
   TRY_ASSIGN(std::string client_origin, normalize_api_url(client.base_url));
-  if (bound_origin != client_origin) {
-    return Error(
-        "project binding belongs to a different API environment; select the matching --profile or an "
-        "explicit --project-id");
+  if (*bound_origin != client_origin) {
+    return binding_error(
+        file, Error("project binding belongs to a different API environment; select the matching --profile or an "
+                    "explicit --project-id"));
   }
   if (trim_ascii_space(binding.account_id).empty() || trim_ascii_space(binding.project_id).empty()) {
-    return Error("incomplete project binding");
+    return binding_error(file, Error("incomplete project binding"));
   }
   TRY_ASSIGN(std::string account_id, current_account_id(client));
   // The binding counts only for the account that made it; after a login as someone else the
   // project must be chosen again.
   if (binding.account_id != account_id) {
-    return Error("project binding belongs to a different account; select a project for the current account");
+    return binding_error(
+        file, Error("project binding belongs to a different account; select a project for the current account"));
   }
   // The binding may be older than the project's current state, so the server is asked even though
   // the file is well formed.
-  TRY_ASSIGN(json project, validate_project(client, binding.project_id));
-  return std::pair<std::string, json>{binding.project_id, std::move(project)};
+  auto project = validate_project(client, binding.project_id);
+  if (!project) return binding_error(file, std::move(project).error());
+  return std::pair<std::string, json>{binding.project_id, std::move(project).value()};
 }
 
 }  // namespace tandrel::platform
